UpdateProgram misreads a BASIC program that an editor saved as UTF-8 with a byte order mark. If the first line is a CFunction line, its block is not found, so the program ends up with both the old block and the new one. The new lines also arrive as Windows-1252 bytes in a UTF-8 file. Such programs should update like unmarked ones: the first line is read without the mark, the mark stays in front, and the listing's text goes in as UTF-8. A program with a UTF-16 mark and NUL bytes is still refused, but the message should name the encoding.

Some editors put the three bytes EF BB BF in front of a file when they save it as UTF-8. UpdateProgram passes the program to SplitLines exactly as it comes, so the mark becomes part of the first line's content. OpenedBlockName skips blanks and then asks AfterKeyword for "CFunction" at the very start of the line. The mark is not a blank, so a marked first line never opens a block.

Take a marked program whose lines are "CFunction Add", "  00000000" and "End CFunction", and a listing with one new block Add. Under the present lines the first line yields no name, FindBlocks reports no block, and the old Add therefore counts as ordinary text. The new Add is then a block the program lacks, which goes after the last line, so the result holds two blocks named Add. There is no error to point at the problem. An opening comment line in first place probably suffers in the same way, because its recognition also depends on how the line starts.

The mark belongs to the file and not to its first line, so I take it off once, before SplitLines runs. After that, every function that receives lines or program sees plain text. The alternative is to teach OpenedBlockName to skip the mark, but every other function that looks at the start of a line would then need the same exception. With remove_prefix in UpdateProgram, the example above gives a block Add on line 1, and the new block takes its place.

The mark has to come back, because an update should leave alone whatever is not the listing's business. I insert it into updated.bytes after WriteProgram returns. Starting the writer's output with the mark is riskier: any code there that asks whether the output is still empty, or how it ends, would take the mark for an unfinished line. With the insertion at the end, WriteProgram works on the body alone. Line numbers in errors and warnings do not shift either, since the mark contains no LF.

A marked program also states its encoding, and this exposes a second problem. The command line passes the listing through ToWindows1252 before it calls UpdateProgram, so a "ü" in a comment arrives as the single byte FC. Today that byte goes into the UTF-8 file unchanged, where it is not valid UTF-8. Finding the block correctly and then damaging the file's text would be half a solution, so for a marked program I convert the listing to UTF-8 as well.

The conversion must happen before SplitLines(listing), not while lines are written. Block names and the listing's file name are compared with the program's, and both sides should be in one encoding when that happens. Otherwise a name with a character beyond ASCII would fail to match on the next run, and its block would be put in again. The views in newLines then point into the converted string, so utf8Listing is declared in UpdateProgram itself and lives until the function returns.

AppendLatin1Char already produces UTF-8 for a byte whose value is its character code, and that covers ASCII and A0 to FF. The bytes 80 to 9F differ in Windows-1252, so they need a table of 32 codes. Five of these bytes have no character assigned, and they keep their own codes. The byte FC becomes C3 BC, and the byte 80, the euro sign, has the code 20AC and becomes E2 82 AC. The reverse of ToWindows1252 could stand beside that function, but only this update needs it, so I keep it local. An ASCII listing comes out of the conversion with the same bytes.

UTF-16 is the other way an editor can surprise the user. A program that starts with FF FE, "P" and 00 is refused today with "it holds a NUL byte: it is no BASIC program" at line 1, which is misleading for a file that looks fine in the editor. I keep the refusal and only choose a better message when one of the two UTF-16 marks stands at the start. It is reported at line 0, the program as a whole, because no single line is at fault. The check stays inside the NUL branch, so a program without a NUL byte is never refused because of its first two bytes.

For a program without the UTF-8 mark, marked is false, so program and listing go on unchanged and nothing is inserted at the end. A file that consists of the mark alone becomes an empty program after remove_prefix. The new blocks then follow the mark directly, with no line end between them. The size limit is still checked against the whole file, mark included.

Tests should pin down the marked program whose first line is "CFunction Add": one Add block afterwards and exactly one mark, at the front. A second case should put the bytes FC and 80 in the listing, expect C3 BC and E2 82 AC in a marked program, and expect the raw bytes in an unmarked one. A second update with the same listing should change nothing in either case. The UTF-16 message needs a case for each byte order, next to one with a plain NUL byte that keeps its old text and line.

@@ -64,6 +64,16 @@
   std::string_view rest = text.substr(keyword.size());
   if (!rest.empty() && !IsBlank(rest[0])) return std::nullopt;
   return rest;
+}
+
+// The UTF-8 byte order mark that some editors put before a program's first line; it is the
+// file's, not the line's.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a text starts with the UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start == "\xFF\xFE" || start == "\xFE\xFF";
 }
 
 // The name that a "CFunction NAME" line opens a block of; "" for any other line.
@@ -153,6 +163,37 @@
   std::size_t line = 1;
   for (std::size_t i = 0; i < offset; ++i) line += text[i] == '\n';
   return line;
+}
+
+// The character codes of the Windows-1252 bytes 0x80-0x9F; the five bytes without a character
+// keep their own codes.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1252 text, as a listing comes, in UTF-8.
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    char16_t code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252High[byte - 0x80];
+    if (code < 0x100) {
+      AppendLatin1Char(utf8, static_cast<std::uint8_t>(code));
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // The program's own line end, which the new lines take: that of its first line; CR LF, the
@@ -379,12 +420,24 @@
                                                      const ProgramUpdateOptions& options) {
   if (program.size() > kProgramLimit)
     return Unexpected(ProgramError{0, "it is larger than 16 MiB, more than any chip's program memory holds as text"});
-  if (const std::size_t nul = program.find('\0'); nul != std::string_view::npos)
+  if (const std::size_t nul = program.find('\0'); nul != std::string_view::npos) {
+    if (HasUtf16Mark(program))
+      return Unexpected(ProgramError{0, "it is UTF-16 text: save it as ANSI or UTF-8 text"});
     return Unexpected(ProgramError{LineOfOffset(program, nul), "it holds a NUL byte: it is no BASIC program"});
+  }
+  // The mark is set aside here and put back in front of the updated program.
+  const bool marked = program.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) program.remove_prefix(kUtf8Mark.size());
   const std::vector<TextLine> lines = SplitLines(program);
   auto blocks = FindBlocks(lines);
   if (!blocks) return Unexpected(blocks.error());
 
+  // A marked program is UTF-8: the listing's lines are compared and put in as UTF-8 too.
+  std::string utf8Listing;
+  if (marked) {
+    utf8Listing = Windows1252ToUtf8(listing);
+    listing = utf8Listing;
+  }
   const std::vector<TextLine> newLines = SplitLines(listing);
   auto newBlocks = FindBlocks(newLines);
   if (!newBlocks)
@@ -396,6 +449,7 @@
   BlockPlan plan = MatchBlocks(*blocks, *newBlocks);
   if (options.join) PlanStaleBlocks(*blocks, lines, listingFile, options, plan, updated.warnings);
   updated.bytes = WriteProgram(program, listing, lines, *blocks, newLines, *newBlocks, !listingFile.empty(), plan);
+  if (marked) updated.bytes.insert(0, kUtf8Mark);
   return updated;
 }
 
